The mouse state that game code polls mixes all pointers together. While one finger drags, a second finger that touches the screen pulls the mouse position over to itself and reports a new press. When either finger lifts, the button reads as released although the other finger is still down, so a drag can jump or end by accident. The polled position and buttons should follow one pointer from its press until it lets go of its buttons, and ignore pointers that press meanwhile until they lift. The pointer event list should still carry every pointer, and single-pointer input should behave as it does today.

The loop in BeginFrame replays framePointer into a single position and one set of held, down and up flags. It never looks at pointerId. The position assignment runs for every event, and its comment says so openly: events of every type and every pointer move the position, and the last one in the frame wins. With a lone mouse that is exactly right. With touches, which are pointers 1 and up and press as the left button, several independent pointers write to the same slot.

The held flag has the same problem. A Down from any pointer sets it and an Up from any pointer clears it, so it records the most recent event for that button and not whether a pointer is still pressing it. Two fingers that share the left button overwrite each other's state.

An example shows the damage. Finger 1 presses at (100, 200), so position is (100, 200) and held and down are true for Left. In the next frame finger 2 presses at (500, 300): position becomes (500, 300) and down is true again, although finger 1 has not moved. In the third frame finger 2 lifts at (500, 300): held becomes false and up becomes true while finger 1 is still on the glass. The touch operation director in the game polls GetMouseButtonDown, GetMouseButton and mousePosition, so a palm or a second finger can probably disturb whatever the first finger is doing there.

The idea I settle on is that the polled mouse has one leader. A pointer takes the lead with its press when nobody else is holding a button, and it keeps the lead until none of its buttons is held. Pointers that press in the meantime are sidelined: they affect neither the position nor the buttons. In the example, the second frame then keeps position at (100, 200) with held true and down false, and the third frame keeps held true and up false. When finger 1 finally lifts at (150, 220), position is (150, 220), held is false and up is true.

The obvious alternative is to count the pointers on each button and clear held when the count reaches zero. That repairs held, but it says nothing about position. If the first finger lifted while the second stayed down, the button would remain held and the position would have to jump to the second finger, which drags whatever the player was moving across the screen. Ending the press where the leader lifts is what a player expects, and it needs no handover rule.

Another option is to let only pointer 0 drive the polled state. That would cut touches off from it entirely, and a single finger works as a mouse today, so I rule it out. Preferring the lowest pointer id is no better, because a mouse press or a lower-numbered finger could then take over in the middle of a drag.

I do not need a separate flag for whether anyone leads. While a leader exists, held contains only the leader's buttons, because no other pointer's events reach it. So the leader field is meaningful exactly while one of held is true, and AnyHeld answers the question. This also covers a mouse with two buttons: pressing Left and Right and then releasing Left leaves Right held, so the mouse still leads until Right comes up.

Ignoring the other pointers only while the leader is down is not enough. Suppose finger 1 lifts while finger 2 is still resting on the screen. If finger 2 became an ordinary pointer again at that moment, its next Move would shift the position and its eventual Up would report a second release that belongs to no press the game has seen. That is why the sidelined pointers are remembered in InputState across frames, each with the buttons it holds, and dropped from the list when the last of those buttons is released. That final Up is swallowed as well.

A sidelined pointer does not block anyone. Once the leader has let go, a third finger that presses finds no button held, takes the lead and reports down, even if finger 2 has not lifted yet. Finger 2 itself can lead again with its next press after it has lifted. Both follow from checking the sidelined list first and the leader second.

Releases can get lost, so I want the list to recover. If a sidelined pointer presses a button that its entry already marks as held, its earlier release evidently never arrived; the entry is discarded and the press is judged as a fresh one. It takes the lead if nobody has it, or it is sidelined again. A leader whose release goes missing is harder: it keeps the lead until the same pointer presses and releases again. The backend probably sends a release for cancelled touches too, but that still has to be checked, because today a release from any pointer would clear the button.

For one pointer nothing may change, and the order of the checks secures that. With no button held and an empty sidelined list, every event passes, so hovering still moves the position. A release without a press still reports up, as the present comment on buttons promises. The leader's own events always pass, so a repeated press from it still reports down. A press and a release in one batch still leave down and up true with held false.

A Move from another pointer while someone leads is also ignored, even if that pointer has never pressed anything. A mouse nudged during a finger drag therefore no longer moves the polled position. An unmatched release from such a pointer is ignored for the same reason, but neither case puts it on the sidelined list, since it holds nothing.

The decision has to be made event by event in order, because the lead can change hands within one batch: finger 1 can lift and finger 3 can press in the same frame. I therefore put the rule in ReachesMouse, which also maintains the list, and move the existing position and button updates into ApplyToMouse, which additionally records the leader on a press. BeginFrame then only connects the two. The framePointer list is read and never filtered, so the UI event system, which takes its input from pointerEvents, still receives every finger.

Tests should pin the two-finger sequence above across separate frames, checking position, held, down and up each time, and confirm that pointerEvents still contains finger 2's press. A second case should lift the leader first and then move and lift the other finger, expecting one up at the leader's position and no later up or change of position. A third should let a new finger press while the sidelined one is still down and expect down to be reported at its position. Finally, a mouse case with two overlapping buttons guards the rule that the lead lasts until the last button is released.

@@ -3,10 +3,12 @@
  * calls only append to the pending lists or raise the pending counter; BeginFrame moves these into
  * the frame's fields, replays them in order to work out held, down and up, and raises the back
  * event last. Feeding and reading share one InputState, reached through Used, which also asks the
- * current engine for the service that schedules BeginFrame.
+ * current engine for the service that schedules BeginFrame. The polled position and buttons follow
+ * one pointer at a time, the leader; the frame's event list carries every pointer.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.h"
@@ -20,6 +22,13 @@
 struct KeyEvent {
     KeyCode key;
     bool down;
+};
+
+// A pointer that pressed while another one was leading. It stays out of the polled position and
+// buttons until it has released everything it holds here, even if the leader lets go first.
+struct SidelinedPointer {
+    int pointerId;
+    std::array<bool, kButtons> held{};
 };
 
 struct InputState {
@@ -32,6 +41,10 @@
     std::vector<PointerEvent> framePointer;
     Vector2 position;
     std::array<bool, kButtons> held{}, down{}, up{};
+    // The pointer that position and the buttons follow. It means something only while one of held is
+    // true; otherwise nobody leads and the next press takes the lead.
+    int leader = 0;
+    std::vector<SidelinedPointer> sidelined;
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
     int backThisFrame = 0;
     std::vector<std::filesystem::path> frameDrops;
@@ -70,6 +83,57 @@
 int Index(KeyCode k) {
     const int i = static_cast<int>(k);
     return i > 0 && i < kKeys ? i : 0;
+}
+
+bool AnyHeld(const std::array<bool, kButtons>& held) {
+    return std::find(held.begin(), held.end(), true) != held.end();
+}
+
+// Whether the event counts for the polled position and buttons: it does if it comes from the leader,
+// or if nobody leads and its pointer is not sidelined. This also keeps the sidelined list up to date,
+// so it has to see every event once, in order.
+bool ReachesMouse(InputState& s, const PointerEvent& e) {
+    const int b = Index(e.button);
+    const bool press = e.type == PointerEvent::Type::Down;
+    auto it = std::find_if(s.sidelined.begin(), s.sidelined.end(),
+                           [&e](const SidelinedPointer& p) { return p.pointerId == e.pointerId; });
+    if (it != s.sidelined.end() && press && it->held[b]) {
+        // Pressed twice without a release: the release was lost, so this is a fresh press.
+        s.sidelined.erase(it);
+        it = s.sidelined.end();
+    }
+    if (it != s.sidelined.end()) {
+        if (press) {
+            it->held[b] = true;
+        } else if (e.type == PointerEvent::Type::Up) {
+            it->held[b] = false;
+            if (!AnyHeld(it->held)) s.sidelined.erase(it);
+        }
+        return false;
+    }
+    if (!AnyHeld(s.held) || e.pointerId == s.leader) return true;
+    if (press) {
+        SidelinedPointer added{e.pointerId};
+        added.held[b] = true;
+        s.sidelined.push_back(added);
+    }
+    return false;
+}
+
+void ApplyToMouse(InputState& s, const PointerEvent& e) {
+    // Events of every type move the position, so the last one that gets here in the frame wins.
+    s.position = e.position;
+    const int b = Index(e.button);
+    if (e.type == PointerEvent::Type::Down) {
+        s.leader = e.pointerId;
+        s.held[b] = true;
+        s.down[b] = true;
+    } else if (e.type == PointerEvent::Type::Up) {
+        s.held[b] = false;
+        // Unlike a key, a button is not checked against held, so a release without a press
+        // still reports up.
+        s.up[b] = true;
+    }
 }
 }  // namespace
 
@@ -143,20 +207,9 @@
     s.up.fill(false);
     s.keyDown.fill(false);
     s.keyUp.fill(false);
+    // Event by event, since the lead can pass from one pointer to another within a batch.
     for (const PointerEvent& e : s.framePointer) {
-        // Events of every type and every pointer move the position, so the last one in the frame
-        // wins.
-        s.position = e.position;
-        const int b = Index(e.button);
-        if (e.type == PointerEvent::Type::Down) {
-            s.held[b] = true;
-            s.down[b] = true;
-        } else if (e.type == PointerEvent::Type::Up) {
-            s.held[b] = false;
-            // Unlike a key, a button is not checked against held, so a release without a press
-            // still reports up.
-            s.up[b] = true;
-        }
+        if (ReachesMouse(s, e)) ApplyToMouse(s, e);
     }
     for (const KeyEvent& k : s.pendingKeys) {
         const int i = Index(k.key);
